The host tests repeat themselves where they should state a thing once. The firmware bytes and the two item names are each typed out twice, once as input and once as expectation, so one copy can be changed without the other. The reference count checks expect 3 and 2, numbers that include the reference the check itself takes. When the load of a missing image gives the wrong error text, the failure does not show that text. Please state each of these values once, make the expected counts those of the real holders, and show the message on failure. No check may be lost.

These tests check the right things, but several of them say the same thing twice, and in one case the expected number needs a comment to explain it. My aim is to have each fact stated once and each expectation readable without arithmetic. The behaviour under test stays as it is, so this is purely a restructuring of the checks.

The image test writes `std::string("FileCRC::\0\x01", 11)` to `fw.bin` and later compares the bytes it reads with a second, identical literal. The explicit length 11 matters, because the text contains a NUL and a plain conversion from the literal would stop after the nine characters of `FileCRC::`. With two copies, both the content and the length have to be kept in step by hand. A single local `l_bytes`, with a short comment on why the length is given, removes that risk.

The notification test has the same pattern. The name `PXISystemController` and the braced identifier go into the `NameList` and are then typed again inside a `std::vector<std::u16string>` for the comparison with `l_events[0].names`. What the test means is that the sink records the names it was sent. A local vector `l_sent`, used to build the list and again as the expectation, says exactly that. `NameList` takes its vector by value, so it works on its own copy and cannot alter the expected one while it is being read.

I keep both values local to their tests instead of moving them to the top of the namespace. Each is used by one test only, and a reader benefits from seeing the data next to the calls that use it. Functions are worth sharing here only where the same operation occurs more than once.

The reference count check is such an operation. Twice the item sink test calls `AddRef`, compares the answer, and then calls `Release` to restore the count. While the sink is alive, `l_bag` and the sink hold one reference each, yet the expectation is 3, because the probe counts itself. After the sink is gone it is 2, although only `l_bag` still holds the bag. The comment has to explain that extra one.

I put the probe into a function `referencesOf` that takes an `IUnknown*`, calls `AddRef` and `Release`, and returns what `Release` answers. For two holders `AddRef` answers 3 and `Release` answers 2, so the function returns 2. For one holder the answers are 2 and 1, and it returns 1. The expectations become 2 and 1, which are the numbers of holders the test is about.

Returning only the result of `Release` would quietly drop something, since the present lines check the value of `AddRef` and ignore that of `Release`. So the function also expects the `AddRef` answer to be one more than the `Release` answer. Together with the comparison at the call, this still pins `AddRef` to 3 and 2, and it checks the `Release` answer as well. A sink that failed to give its reference back would be caught just as before: the present second check would see 3 instead of 2, and the new one would see 2 instead of 1.

`cHostUnknown` has a `referenceCount` member, which might look like the obvious tool, but it is protected. Reaching it would mean deriving a class or changing the host's header only for a test. `AddRef` and `Release` are the public contract, they work on any COM-style object, and the tests already rely on them, so the probe remains the better choice.

The error text checks differ in quality. The plug-in test streams `l_error` after its `EXPECT_NE`, so a failure shows the message. The image test searches for `none.bin` in the same way but streams nothing. If the message were "cannot read file", that check would fail with two equal `std::string::npos` values, and nobody would learn what the text was. I use one predicate, `says`, that returns a `testing::AssertionResult` and names both the message and the text it looked for. For that example the failure would read: "cannot read file" does not contain "none.bin". The plug-in cases use it too, so both tests report a wrong message in the same form.

The image is loaded twice, and both times the raw pointer has to be wrapped in a `tComRef<cHostBinaryImage>` at once, because `load` hands over a reference. In the failing case this makes a long line out of a simple question. A small function `loadImage` returns the holder by value, which works because `tComRef` can be moved although it cannot be copied. The `ASSERT_TRUE` and `EXPECT_FALSE` around it keep working through the explicit conversion to `bool`. If a load that should fail ever succeeded, the temporary holder would still release the image.

I leave the reading of the image where it is. The `GetSize` and `GetData` calls occur once and are checked with `ASSERT_EQ`, which stops the test before a null pointer is used. An `ASSERT_EQ` cannot stand in a function that returns a value, so moving these calls out would weaken them and remove no repetition.

Since the file consists of tests, nothing extra has to be written to cover it. What has to hold is that every expectation survives: the same eleven bytes, the same two names in the same order, the same search texts, and the same reference behaviour while the sink lives and after it is gone. The only difference anyone would notice is the wording of a failure. The new functions belong in the unnamed namespace, so they cannot collide with functions of the same name in other test files, and no further header is needed.

@@ -17,6 +17,29 @@
 
 using namespace qzhost;
 
+// The references held on an object now, without the one this probe takes and gives back. AddRef
+// has to answer one more than the Release after it.
+ULONG referencesOf(IUnknown* a_pObject) {
+    const ULONG l_withProbe = a_pObject->AddRef();
+    const ULONG l_count = a_pObject->Release();
+    EXPECT_EQ(l_withProbe, l_count + 1);
+    return l_count;
+}
+
+// The image of a file in a holder that releases it; an empty holder when the load fails.
+tComRef<cHostBinaryImage> loadImage(const std::string& a_path, std::string& a_rError) {
+    return tComRef<cHostBinaryImage>(cHostBinaryImage::load(a_path, a_rError));
+}
+
+// Whether a message contains a text; a failure shows both.
+testing::AssertionResult says(const std::string& a_message, const std::string& a_text) {
+    if (a_message.find(a_text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << a_message << "\" does not contain \"" << a_text << "\"";
+}
+
 TEST(HostPlugin, RefusalsSayWhy) {
     qztest::TempFolder l_folder;
     struct tCase {
@@ -35,36 +58,38 @@
         // Fresh for each case, so an earlier message cannot satisfy the search.
         std::string l_error;
         EXPECT_EQ(cPlugin::load(l_case.path, l_error), nullptr);
-        EXPECT_NE(l_error.find(l_case.said), std::string::npos) << l_error;
+        EXPECT_TRUE(says(l_error, l_case.said));
     }
 }
 
 TEST(HostImage, HoldsTheFileBytes) {
     qztest::TempFolder l_folder;
     std::string l_error;
-    tComRef<cHostBinaryImage> l_image(cHostBinaryImage::load(
-        l_folder.write("fw.bin", std::string("FileCRC::\0\x01", 11)), l_error));
+    // The length is given because the bytes contain a NUL.
+    const std::string l_bytes("FileCRC::\0\x01", 11);
+    const auto l_image = loadImage(l_folder.write("fw.bin", l_bytes), l_error);
     ASSERT_TRUE(l_image) << l_error;
     ULONG l_size = 0;
     BYTE* l_pData = nullptr;
     ASSERT_EQ(l_image->GetSize(&l_size), S_OK);
     ASSERT_EQ(l_image->GetData(&l_pData), S_OK);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(l_pData), l_size),
-              std::string("FileCRC::\0\x01", 11));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(l_pData), l_size), l_bytes);
     // Points at something real so that the null check proves the call cleared it.
     void* l_pInfo = &l_size;
     EXPECT_EQ(l_image->GetOptionalInfo(&l_pInfo), S_FALSE);
     EXPECT_EQ(l_pInfo, nullptr);
 
-    EXPECT_FALSE(tComRef<cHostBinaryImage>(cHostBinaryImage::load(l_folder / "none.bin", l_error)));
-    EXPECT_NE(l_error.find("none.bin"), std::string::npos);
+    EXPECT_FALSE(loadImage(l_folder / "none.bin", l_error));
+    EXPECT_TRUE(says(l_error, "none.bin"));
 }
 
 TEST(HostSinks, NotificationSinkRecordsAndTellsEachEventAsItArrives) {
     std::vector<ULONG> l_told;
     tComRef<cHostNotificationSink> l_sink(cHostNotificationSink::create(
         [&](const tItemEvent& a_rEvent) { l_told.push_back(a_rEvent.code); }));
-    qztest::NameList l_names({u"PXISystemController", u"{189A09B2-E07E-42CD-9551-7C577BCA8BC9}"});
+    const std::vector<std::u16string> l_sent{u"PXISystemController",
+                                             u"{189A09B2-E07E-42CD-9551-7C577BCA8BC9}"};
+    qztest::NameList l_names(l_sent);
     // Delivers from another thread, so waitForEvents has to be woken across threads or find the
     // event already recorded.
     std::thread l_delivery([&] { l_sink->OnItemEvent(nullptr, kKzSysEventItemRemoved, &l_names); });
@@ -75,9 +100,7 @@
     l_sink->OnItemEvent(nullptr, kKzSysEventItemAdded, nullptr);
     const auto l_events = l_sink->events();
     ASSERT_EQ(l_events.size(), 2u);
-    EXPECT_EQ(l_events[0].names,
-              (std::vector<std::u16string>{u"PXISystemController",
-                                           u"{189A09B2-E07E-42CD-9551-7C577BCA8BC9}"}));
+    EXPECT_EQ(l_events[0].names, l_sent);
     EXPECT_TRUE(l_events[1].names.empty());
     EXPECT_EQ(l_told, (std::vector<ULONG>{kKzSysEventItemRemoved, kKzSysEventItemAdded}));
     // Two events have arrived and a third never will, so the wait must give up after its time
@@ -92,14 +115,11 @@
         EXPECT_EQ(l_sink->OnItem(l_bag.get()), S_OK);
         EXPECT_EQ(l_sink->OnItem(nullptr), E_POINTER);
         ASSERT_EQ(l_sink->bags().size(), 1u);
-        // AddRef serves as a probe of the count: one reference from l_bag, one from the sink and
-        // this one make 3. The Release after it restores the count.
-        EXPECT_EQ(l_bag->AddRef(), 3u);
-        l_bag->Release();
+        // One reference from l_bag and one from the sink.
+        EXPECT_EQ(referencesOf(l_bag.get()), 2u);
     }
-    // The sink is gone and has given its reference back, so the probe now sees 2.
-    EXPECT_EQ(l_bag->AddRef(), 2u);
-    l_bag->Release();
+    // The sink is gone and has given its reference back, so only that of l_bag is left.
+    EXPECT_EQ(referencesOf(l_bag.get()), 1u);
 }
 
 } // namespace
